The endpoint tests throw away the error that a JSON request's callback delivers. A request that was deliberately not sent and a transfer that failed both report status -999 with no result, so the answer the tests look at is the same for both. As a result, the log-in check labelled "not sent" would also accept a connection failure.

The tests should be able to tell these outcomes apart, and the log-in without a service key should rely on that. The version check should also be covered with no service configured, with an unreachable service and with a working one.

The helper `run` turns an asynchronous JSON request into an `Answer`, which holds `calls`, `result` and `status`. The callback has a third argument, but the lambda declares it as an unnamed `auto` and drops it. That argument is the `std::optional<RequestError>` of the request's completion, and it is the one part of the answer that no test can look at today.

The loss matters because of the status -999. The completion contract in `RequestManager` uses it twice: with no error when the request was held back, and with a transfer error when it went out but no HTTP answer came. Take a log-in without a service key. The present `Answer` has `calls` 1, an empty `result` and `status` -999. A log-in whose connection is refused gives exactly the same three values. The expectation with the text "no service key yet: not sent" therefore accepts both, and only the look at the fake's log that follows it hints at the difference.

I add an `error` member to `Answer` and fill it in the callback. With it, the held-back log-in gives -999 and an empty `error`, while the refused connection gives -999 and an `error` whose `domain` is "transfer" and whose `code` is the non-zero libcurl code. I write the parameter type as `std::optional<service::RequestError>` instead of keeping `auto`, because the value is now stored and the reader should see what it is. The other members keep their meaning, so tests that read only `status` or `result` are unaffected.

The fake's log alone would not be a good substitute. An absent entry says that nothing reached the fake, and that is equally true when the connection could not be made. The log and the error answer different questions, so I keep the log check in the log-in test and put the error check next to it. For that I hold the first log-in's answer in a local, since two of its members are now examined. The status check and its message stay as they are.

The new case needs a request with no precondition of its own, otherwise a -999 could have yet another cause. `CheckUpdateRequestManager` suits this, because it answers true from `isContinueRequest` and needs neither a login nor a key. The case runs it three times, and the only thing that changes between the runs is the installed settings. With `std::nullopt` installed the client is local-only and nothing is sent. With an unreachable address the transfer fails. With the run's own settings back in place the check succeeds, which shows that the two earlier outcomes came from the settings and not from the request.

For the unreachable service I take the fake's own address and replace its port with 1, where probably nothing listens. This avoids a name lookup, which can be slow or behave differently from one machine to another. It relies on the fake's address ending in a port, which is very likely for a service started for a test run but still has to be checked. `runSettings` sets a connect timeout of 1000 ms and `waitUntil` waits up to 5 s, so even a port that silently drops connections should be reported in time.

I compare the error's `domain` exactly, because it is the documented mark of a failed transfer. For `code` I only require a value other than 0, since a refused connection and a timeout carry different libcurl codes and either is a proper failure here. The text of the error is left alone, as it is meant for people. The log is read after the first two runs, and a null entry for "/check_version/" confirms that neither of them reached the fake.

The settings need no extra clean-up. The last run reinstalls the normal ones, and the fixture's `TearDown` withdraws them in any case, also when the fatal check on `failed.error` ends the case early. That check has to be fatal because the following lines dereference the optional. `RequestError` is declared in the header that the endpoint headers already include, so no new include is needed.

@@ -24,11 +24,13 @@
 namespace {
 
 // What a request's callback delivered. calls tells a single callback from a repeated one, and it
-// stays 0 when none arrived; result is empty when there was no JSON to hand over.
+// stays 0 when none arrived; result is empty when there was no JSON to hand over. error tells a
+// failed transfer from a request that wasn't sent, since both have the status -999.
 struct Answer {
     int calls = 0;
     std::optional<json> result;
     int status = 0;
+    std::optional<service::RequestError> error;
 };
 
 // The callback shares ownership of the answer, so a second call arriving late still writes to live
@@ -37,10 +39,11 @@
 template <class Request>
 Answer run(const std::shared_ptr<Request>& request) {
     auto answer = std::make_shared<Answer>();
-    request->request([answer](std::optional<json> result, int status, auto) {
+    request->request([answer](std::optional<json> result, int status, std::optional<service::RequestError> error) {
         ++answer->calls;
         answer->result = std::move(result);
         answer->status = status;
+        answer->error = std::move(error);
     });
     waitUntil([&] { return answer->calls > 0; });
     pumpFor(20ms);  // the log-in block and its notifications
@@ -174,7 +177,9 @@
 // absent key and not from an unknown user.
 TEST_F(EndpointsTest, ALogInNeedsTheServiceKeyAndSetsTheWholeLoginBeforeObserversRun) {
     const json account = fake_->createAccount("ann@example.org", "secret pass");
-    EXPECT_EQ(logIn("ann@example.org", "secret pass").status, -999) << "no service key yet: not sent";
+    const Answer unsent = logIn("ann@example.org", "secret pass");
+    EXPECT_EQ(unsent.status, -999) << "no service key yet: not sent";
+    EXPECT_FALSE(unsent.error) << "held back, not failed on the way";
     // A null entry means that the fake never saw a log-in request.
     EXPECT_EQ(fake_->lastLogEntry("/login_v2/"), json());
 
@@ -299,6 +304,41 @@
     EXPECT_EQ(call<ConfirmResetPasswordResponse>(service::makeConfirmResetPasswordRequest(second, "later", true))
                   .first->code(),
               1909);
+}
+
+// The version check needs neither a login nor a key, so only the installed settings decide what
+// becomes of it. Without settings it isn't sent, with an unreachable service the transfer fails,
+// and both give -999; the error alone tells them apart.
+TEST_F(EndpointsTest, AFailedTransferIsToldFromARequestThatIsNotSent) {
+    auto check = [] { return run(std::make_shared<service::CheckUpdateRequestManager>()); };
+
+    service::ServiceConfig::install(std::nullopt);
+    const Answer unsent = check();
+    EXPECT_EQ(unsent.calls, 1);
+    EXPECT_FALSE(unsent.result);
+    EXPECT_EQ(unsent.status, -999);
+    EXPECT_FALSE(unsent.error);
+
+    // The fake's own address with another port, one on which nothing listens.
+    auto unreachable = runSettings();
+    ASSERT_TRUE(unreachable);
+    unreachable->baseUrl = base_.substr(0, base_.rfind(':')) + ":1";
+    service::ServiceConfig::install(std::move(unreachable));
+    const Answer failed = check();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.status, -999);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, "transfer");
+    EXPECT_NE(failed.error->code, 0);
+    EXPECT_EQ(fake_->lastLogEntry("/check_version/"), json()) << "neither request reached the fake";
+
+    // The same request succeeds once the run's settings are back.
+    service::ServiceConfig::install(runSettings());
+    const Answer answered = check();
+    EXPECT_TRUE(answered.result);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_FALSE(answered.error);
 }
 
 // Starts the client the way the application would, from a settings file in the configuration
